When two files have the same size and differ only near the end, sameContent reads both almost completely before it answers false, and holds reads the whole file in the same way. For large files that is a lot of wasted reading. For a file longer than 1 MiB, a difference in its last 64 KiB should be found before the rest is read. Answers, failures and cancellation must stay as they are, and a full comparison must still report each byte once. When the end already differs, no progress is reported.

Both comparisons run strictly from the start of the file. In sameContent the loop fills `left` and `right` with up to `kChunk` bytes each, compares them, and goes on until a piece differs or the end is met. In holds the loop starts with `at` at 0 and compares each step with the matching part of `bytes`. The size check answers cheaply when the lengths differ, but once the sizes match, the cost of a false answer depends entirely on where the first difference lies.

That is the worst possible order for content that shares a long beginning and differs at the end, for example a format that keeps an index, a checksum or a build stamp there. The install check and the plan both call sameContent with a `control`, so someone is probably watching the work while all of those equal bytes go by.

Take two files of 3145728 bytes, which is three pieces, that differ only in the last byte. At present the first two pieces compare equal and `advance` is told 1048576 bytes twice. The third piece then differs, and the answer is false after 6291456 bytes have been read across the two files. If the last 64 KiB are compared first, the read starts at offset 3080192 in each file. The difference is found after 131072 bytes in total, and the answer is the same false.

The simplest way to get this is a positioned read. `readExactly` takes an `At`, and `At::offset` reads without moving the descriptor's position, so the loops can still start at the beginning with no seek back. Running the whole loop from the end to the start would also find late differences early. However, it would make early differences expensive instead, it would read against the usual read-ahead direction, and it would need new handling for a file that grows. A short look at the end followed by the unchanged loop avoids all three problems.

The tail has to be small compared with a piece, because equal files have those bytes read twice. With `kTail` at 65536 bytes, an equal pair costs 131072 extra bytes in sameContent, and an equal file costs 65536 extra bytes in holds. The system probably still has those pages cached when the loop reaches them if the file is of moderate size.

Files of at most `kChunk` bytes should skip the step. Their whole content arrives in the first pass of the loop, so an earlier read could not save anything. For holds with 1048576 bytes the condition is therefore false and nothing changes, while with 1048577 bytes the tail is read from offset 983041. The same condition keeps `size - kTail` from wrapping below zero. It also guarantees that the buffer in holds, which is sized to the smaller of `kChunk` and the length of `bytes`, is a full `kChunk` whenever a tail goes into it.

Failures need care. If the end of a file is unreadable but an earlier piece differs, the loop answers false today without ever reaching the bad part. Returning a failure from the tail read would change that answer. I therefore treat a tail that cannot be read in full as saying nothing and let the loop decide: it either meets a difference first or reaches the read error and reports it with the right path and errno. A file that shrinks after its size was taken falls under the same rule, because `readExactly` is false for a short count, and the loop already answers false for unequal counts.

A tail that matches must never produce true by itself. It only lets the comparison continue, so the loop still checks everything, including the unequal counts in sameContent and the byte past the end in holds. This means that only false can come earlier than before.

Cancellation is currently checked at the top of each pass, so a `control` that is already cancelled stops the work before any content is read. To preserve that, both functions must check it before the tail as well. Without this check, a cancelled comparison whose ends differ would answer false instead of `Status::cancelled()`. The tail is small enough that no check is needed between its two reads, and the first pass of the loop checks again straight afterwards.

Progress should not count the tail when it is read early. The loop reports those bytes when it reaches their piece, and counting them twice would push the sum past the size of the file. The visible consequence is that a pair whose ends differ reports no bytes at all, where the 3145728-byte example reports 2097152 today. I find that acceptable, since a size mismatch also answers without any bytes being reported, but a comment beside `advance` should explain why the tail is absent from the count.

A test should use files longer than 1048576 bytes and pin down three cases for each function: a difference in the last byte gives false with no bytes reported, a difference in the first byte still gives false, and equal content gives true with the reported bytes adding up to the exact size. A cancelled `control` with differing ends should still give a cancellation. Lengths of 1048576 and 1048577 are worth including because they sit on either side of the condition. The comment at the top of the file also has to describe the new order, since it explains how the comparison avoids needless reading.

@@ -2,7 +2,10 @@
  * Compares a file's content with another file or with given bytes, in 1 MiB pieces. Cancellation
  * is checked and progress reported through WorkControl at each piece. Every open goes through
  * openForReading, which refuses anything but a regular file, and sizes are compared first so that
- * files of different sizes differ without being read.
+ * files of different sizes differ without being read. Of files longer than one piece the last
+ * 64 KiB are compared next, so that a difference there is found without reading all that comes
+ * before it. Cancellation is checked ahead of that too, but progress is not reported for it: those
+ * bytes are counted when their piece is reached.
  */
 #include "platform/file_compare.h"
 #include "platform/whole_io.h"
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
@@ -37,6 +42,36 @@
 // Big steps: fewer system calls; past 1 MiB they gain nothing.
 constexpr std::size_t kChunk = 1 << 20;
 
+// The end of a file that is compared ahead of the rest. Equal files have it read twice, so it is
+// small beside kChunk.
+constexpr std::size_t kTail = 1 << 16;
+static_assert(kTail <= kChunk, "a tail is read into a buffer of one piece");
+
+// A file of one piece or less is read whole in the first step: its tail would save nothing.
+bool hasTail(std::uint64_t size) { return size > kChunk; }
+
+// Reads the last kTail bytes of a file of `size` bytes, for which hasTail() holds. The descriptor's
+// position stays where it is. False when they cannot all be read.
+bool readTail(int fd, std::uint64_t size, char* into) {
+  return readExactly(fd, into, kTail, At::offset(size - kTail));
+}
+
+// True when the tails of two files of `size` bytes were read and differ. A tail that cannot be read
+// says nothing: the comparison from the start meets the failure, or a difference before it.
+// `left` and `right` have room for kTail bytes each.
+bool tailsDiffer(int first, int second, std::uint64_t size, char* left, char* right) {
+  if (!hasTail(size)) return false;
+  if (!readTail(first, size, left) || !readTail(second, size, right)) return false;
+  return std::memcmp(left, right, kTail) != 0;
+}
+
+// The same for a file as long as `bytes`, against their end.
+bool tailDiffersFrom(int fd, std::string_view bytes, char* buffer) {
+  if (!hasTail(bytes.size())) return false;
+  if (!readTail(fd, bytes.size(), buffer)) return false;
+  return std::memcmp(buffer, bytes.data() + (bytes.size() - kTail), kTail) != 0;
+}
+
 
 }  // namespace
 
@@ -53,6 +88,11 @@
   if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
 
   const std::unique_ptr<char[]> left(new char[kChunk]), right(new char[kChunk]);
+  const auto size = static_cast<std::uint64_t>(sa.st_size);
+  if (isCancelled(control)) return Status::cancelled();
+  // Only a difference is final here; equal tails leave the answer to the loop.
+  if (tailsDiffer(first->get(), second->get(), size, left.get(), right.get())) return false;
+
   for (;;) {
     if (isCancelled(control)) return Status::cancelled();
     const ssize_t n = readUntilFullOrEnd(first->get(), left.get(), kChunk);
@@ -62,6 +102,7 @@
     // Sizes matched, so unequal counts mean a file changed while it was read; that answers false.
     if (n != m || std::memcmp(left.get(), right.get(), static_cast<std::size_t>(n)) != 0) return false;
     if (n == 0) return true;
+    // The tail compared ahead is counted here, with its piece, and so only once.
     advance(control, 0, static_cast<std::uint64_t>(n));
   }
 }
@@ -72,8 +113,13 @@
   struct stat st;
   if (fstat(opened->get(), &st) != 0) return failureFor(Action::Read, file, errno);
   if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
-  // At least one byte of space, for the probe past the end; at most kChunk.
+  // At least one byte of space, for the probe past the end; at most kChunk. A tail fits, being read
+  // only when `bytes` is longer than kChunk.
   const std::unique_ptr<char[]> buffer(new char[std::min(kChunk, std::max<std::size_t>(bytes.size(), 1))]);
+  if (isCancelled(control)) return Status::cancelled();
+  // As in sameContent: only a difference is final here.
+  if (tailDiffersFrom(opened->get(), bytes, buffer.get())) return false;
+
   for (std::size_t at = 0;;) {
     if (isCancelled(control)) return Status::cancelled();
     const std::size_t step = std::min(kChunk, bytes.size() - at);
